When I restore a package selection, the database can refuse to install or remove some of the packages, and the tools page says nothing about it. The import goes on as if each request had been accepted, so I cannot tell which packages were left out or why. After the requests are made, please tell me which packages were refused, with the database's reason for each. A package that is marked anyway does not count as refused. If none of the requested packages ends up marked, the import should stop there and not move on to applying.

The import hands two lists of names to requestImport, which calls requestRemove for each name in removeList and then requestInstall for each name in installList. Both database functions return a QString: an empty text on success, or a message that explains the refusal. Both loops discard that value. The reason is therefore available at the moment of the refusal and is lost on the same line.

The handler does not notice the loss either. After requestImport returns, it emits showApplyRequest whatever happened inside the batch. The user has just confirmed a set of installs and removals, then lands on the apply page with fewer operations than were agreed. Comparing the selection with that page by hand is the only way to find the missing ones.

Suppose installList is "editor" and "viewer", removeList is empty, and the database refuses "editor" with the text "needs libfoo". At present total is 2, the progress shows 0 and then 50, the text "needs libfoo" is dropped, and showApplyRequest follows with only "viewer" marked. With the change the same progress values appear, then a warning whose detail text holds the line "editor: needs libfoo", and after OK the import continues with "viewer".

The second case is an installList of just "editor", refused for the same reason. Today the batch closes with no mark from this import, and the handler still emits showApplyRequest. With the change the warning says that there is nothing to apply, and the handler returns before the signal. Sending someone to an apply page for an import that achieved nothing is misleading, so I want to stop there.

I collect the refusals inside requestImport because that is where the reasons are returned. The obvious alternative is to give the list of refusals back to the handler, but requestImport is declared in the header as returning void with two parameters, and I want to leave that declaration alone. Reporting from requestImport itself, once the batch is closed, needs no new member and no new signature.

Another option is to stop at the first refusal and undo everything. I reject it because a package selection is a list of largely independent wishes. One package that cannot be installed is a poor reason to withhold the others, and today the others are applied. Keeping that behaviour and adding the missing information is the smaller and more useful step.

A non-empty return text is not quite enough to call a package refused. The same package may already carry the right mark, either because the user set it earlier or because another package's request brought it in. So I also look at the record: isRemoveRequested for removals and isInstallRequested for installs. ZelManagerPackage is a handle to a shared record, so the handle I take before the call shows the state after it.

The report has to wait until endTransaction(true) and setBusy(false) have run. A modal dialog inside the loop would keep the database batch open for as long as the user reads, and several refusals would mean several interruptions. One dialog at the end avoids both, and the progress frame is already hidden by then. The dialog still comes before the handler moves on, so the user reads it before anything is applied.

For the dialog itself I use ZelManagerMessageDlg rather than a plain message box, since it has a detail text that folds out on request. A large selection could produce a long list of reasons, and those belong in the details. The short message says that some packages cannot be restored, and the information line says whether the remaining requests go on to the apply page or there is nothing to apply.

The detail text has one section for installs and one for removals, and a section with no entries is left out. The entries go through indentedList, so they are laid out with the same line break and two spaces that it already produces. A reason may span several lines, so I indent its continuation lines by four spaces. Without that, the second line of a reason could be mistaken for another package.

Deciding whether to go on needs the same question in two places: does at least one of the names carry the mark that the import wanted? The dialog needs it for its information line, and the handler needs it before showApplyRequest. I put it in one small function in the anonymous namespace, so the text and the behaviour cannot disagree. It reads the marks from the database, which also counts a package that was marked before the import.

One case needs care. If the user ticks the box that keeps packages and there is nothing to install, both lists are empty. Then no request can be refused and no name can be marked, and a bare check for marks would now end the import early. That would be a different change from the one wanted here, so the handler stops only when at least one name was actually passed. With two empty lists it emits showApplyRequest as it does today.

Marks that the user made earlier on packages outside the two lists also deserve a thought. When the whole import is refused, those marks are left in place but are not applied as a side effect. I think that is right, because the user confirmed the import and not the older requests. They can still be applied from the apply page whenever the user chooses. The comment at the top of the source describes the import as always starting the apply panel, so it has to change too.

A test should cover a partial refusal, checking that the detail text names the refused package with its reason and that showApplyRequest is still emitted once. A second should refuse everything and expect the warning but no signal. A third should import a selection in which every request is accepted and expect no extra dialog. It is also worth pinning the import with two empty lists, since the guard in the handler exists for it. The tests probably need a small repository with an unsatisfiable dependency to provoke the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the tools page's three jobs: saving the database's package selection to a file, restoring
  * one, and building a green package archive. Restoring reads and compares the file, asks with
- * confirmImport, marks requests in one database batch with requestImport, then starts the apply
- * panel. Generating checks the chosen packages in a batch, installs what is missing through
+ * confirmImport, marks requests in one database batch with requestImport, which also reports the
+ * requests that the database refuses, then starts the apply panel unless none of the requested
+ * packages is marked. Generating checks the chosen packages in a batch, installs what is missing through
  * applyAndWait, and writes the archive with a progress callback. While a job runs, setBusy
  * disables both groups and showOperation repaints progress. Each click handler returns at once if
  * m_busy is set.
@@ -33,6 +34,53 @@
 QString indentedList(const QStringList &names)
 {
     return names.join(QStringLiteral("\n  "));
+}
+
+// One refused package with the database's reason. The further lines of a longer reason are
+// indented below the name, so that they do not look like packages of their own.
+QString refusalEntry(const QString &name, QString reason)
+{
+    reason.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Whether at least one package of the lists carries the mark that the import wants for it.
+bool anyMarked(const ZelManagerDatabase *database, const QStringList &installList, const QStringList &removeList)
+{
+    for (const QString &name : installList) {
+        if (database->package(name).isInstallRequested())
+            return true;
+    }
+    for (const QString &name : removeList) {
+        if (database->package(name).isRemoveRequested())
+            return true;
+    }
+    return false;
+}
+
+// Lists the refused requests of an import in the detail text; a kind without refusals has no
+// section there. goesOn tells whether other requests are left to apply.
+void showRefusedRequests(
+    QWidget *parent, const QStringList &refusedInstalls, const QStringList &refusedRemovals, bool goesOn)
+{
+    QStringList sections;
+    if (!refusedInstalls.isEmpty()) {
+        sections << ZelManagerToolsPanel::tr("Packages that can not be installed:") + QStringLiteral("\n  ")
+                + indentedList(refusedInstalls);
+    }
+    if (!refusedRemovals.isEmpty()) {
+        sections << ZelManagerToolsPanel::tr("Packages that can not be removed:") + QStringLiteral("\n  ")
+                + indentedList(refusedRemovals);
+    }
+    ZelManagerMessageDlg dialog(parent);
+    dialog.setWindowTitle(ZelManagerToolsPanel::tr("Restore Package Selection"));
+    dialog.setIcon(ZelManagerMessageDlg::Warning);
+    dialog.setMessage(ZelManagerToolsPanel::tr("Some packages can not be restored!"));
+    dialog.setInformation(goesOn ? ZelManagerToolsPanel::tr("The remaining requests go on to the apply page.")
+                                 : ZelManagerToolsPanel::tr("There is nothing to apply."));
+    dialog.setDetailText(sections.join(QStringLiteral("\n\n")));
+    dialog.setButtons(QMessageBox::Ok);
+    dialog.exec();
 }
 
 } // namespace
@@ -120,7 +168,14 @@
     if (!confirmImport(list.installList(), list.removeList(), &keepInstalled))
         return;
     // With the box ticked, an empty remove list is passed, so only installs are requested.
-    requestImport(list.installList(), keepInstalled ? QStringList() : list.removeList());
+    const QStringList installList = list.installList();
+    const QStringList removeList = keepInstalled ? QStringList() : list.removeList();
+    requestImport(installList, removeList);
+    // An import whose requests were all refused ends here; requestImport has told the user why.
+    // Marks on packages outside the two lists stay, but are not applied on its behalf.
+    const bool requested = !installList.isEmpty() || !removeList.isEmpty();
+    if (requested && !anyMarked(m_database, installList, removeList))
+        return;
     emit showApplyRequest();
     // The apply page is shown first; without an apply panel the requests stay marked but are not
     // run.
@@ -158,18 +213,33 @@
     // happens.
     const int total = installList.size() + removeList.size();
     int done = 0;
+    // What the database refuses, reported together once the batch is closed.
+    QStringList refusedInstalls;
+    QStringList refusedRemovals;
     // One batch holds every request, closed by endTransaction(true) after both loops.
     m_database->beginTransaction();
     for (const QString &name : removeList) {
         showOperation(tr("Requesting removing of package: %1 ...").arg(name), done++ * 100 / total);
-        m_database->requestRemove(m_database->package(name));
+        const ZelManagerPackage package = m_database->package(name);
+        const QString refusal = m_database->requestRemove(package);
+        // A package that is marked all the same, by an earlier request say, is not missing.
+        if (!refusal.isEmpty() && !package.isRemoveRequested())
+            refusedRemovals << refusalEntry(name, refusal);
     }
     for (const QString &name : installList) {
         showOperation(tr("Requesting installing of package: %1 ...").arg(name), done++ * 100 / total);
-        m_database->requestInstall(m_database->package(name));
+        const ZelManagerPackage package = m_database->package(name);
+        const QString refusal = m_database->requestInstall(package);
+        if (!refusal.isEmpty() && !package.isInstallRequested())
+            refusedInstalls << refusalEntry(name, refusal);
     }
     m_database->endTransaction(true);
     setBusy(false);
+    // The dialog waits for the user, so it is shown only after the batch has ended.
+    if (!refusedInstalls.isEmpty() || !refusedRemovals.isEmpty()) {
+        showRefusedRequests(
+            this, refusedInstalls, refusedRemovals, anyMarked(m_database, installList, removeList));
+    }
 }
 
 void ZelManagerToolsPanel::on_generateGreenPackageButton_clicked()
